When RigProfileTablesB::Bind fails on a chain transform the rig does not know, or on an arm or finger slot with too few bones, the error does not say which joint type is at fault. Name it, with the offending transform or finger bone count, so a bad rig can be corrected.

Bind walks the alias chains of all joint types through the same loop, and three of its failures lose track of where they happen. An unknown transform makes rig.IndexOfTransform throw an IndexError from inside the rig component, which has no idea which chain is being read. PoseHand runs once per hand, yet its two messages say only "the hand's arm slot" and "a finger slot", so neither the hand nor the finger can be told. The short-chain check just above already reports the joint type and both counts, and the other failures should be as useful.

For the lookup I catch IndexError and throw a new IndexError that puts the joint type, the zero-based position and the transform's name in front of the rig's own text. TryIndexOfTransform would avoid the catch, but it documents -1 for a missing transform as well, and I do not want to depend on both functions treating a destroyed transform alike. With the catch, the lookup still decides what counts as unknown, and any other exception type passes through untouched. A chain element may itself be missing, and reading its name would then throw, so the name is read only from a live transform and reads "missing" otherwise.

Suppose the transform at index 2 of the ArmA chain is named Wrist and is not captured. Today the caller gets only the rig's text. Afterwards the message begins "RigProfileTablesB::Bind: transform 2 ('Wrist') of the alias chain of joint type 4 is not a bone of the rig: " and ends with that text. If the third finger of hand B has two bones, today's message is "a finger slot has fewer than three bones". The new one names joint type 14 and says that the slot holds 2 bones.

The exception type stays IndexError in all three cases and the conditions are unchanged, so only code that compares the old wording would notice. Tests should pin the joint type number in each message, the transform name and position for an unknown transform, and the bone count for a short finger. A finger other than the first is the better case, because it shows that the offset f is included.

@@ -33,7 +33,15 @@
     }
     std::vector<JointMapEntry> entries(chain.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      entries[i].nodeIndex = rig.IndexOfTransform(chain[i]);
+      try {
+        entries[i].nodeIndex = rig.IndexOfTransform(chain[i]);
+      } catch (const IndexError& error) {
+        // The rig component does not know which chain is being read.
+        const std::string name = chain[i] ? chain[i]->name() : "missing";
+        throw IndexError("RigProfileTablesB::Bind: transform " + std::to_string(i) + " ('" + name +
+                         "') of the alias chain of joint type " + std::to_string(ToInt(layout.type)) +
+                         " is not a bone of the rig: " + error.what());
+      }
       if (i < static_cast<std::size_t>(layout.length)) {
         entries[i].keypoint = layout.points[i].keypoint;
         entries[i].kind = layout.points[i].kind;
@@ -70,13 +78,20 @@
 void RigProfileTablesB::PoseHand(JointType armType, JointType firstFinger, engine::Quaternion wrist,
                                  const FingerRotations& fingers) {
   const auto arm = GetJointSlot(armType)->BoneIndices();
-  if (arm.empty()) throw IndexError("RigProfileTablesB::Bind: the hand's arm slot has no bones");
+  if (arm.empty()) {
+    throw IndexError("RigProfileTablesB::Bind: the arm slot of joint type " + std::to_string(ToInt(armType)) +
+                     " has no bones");
+  }
   const int32_t wristBone = arm.back();
   // The table rotations replace the authored local rotations; they are not composed with them.
   SetLocalRotation(wristBone, wrist);
   for (int32_t f = 0; f < 5; ++f) {
-    const auto finger = GetJointSlot(ToInt(firstFinger) + f)->BoneIndices();
-    if (finger.size() < 3) throw IndexError("RigProfileTablesB::Bind: a finger slot has fewer than three bones");
+    const int32_t fingerType = ToInt(firstFinger) + f;
+    const auto finger = GetJointSlot(fingerType)->BoneIndices();
+    if (finger.size() < 3) {
+      throw IndexError("RigProfileTablesB::Bind: the finger slot of joint type " + std::to_string(fingerType) +
+                       " holds " + std::to_string(finger.size()) + " bones, fewer than the three of a finger pose");
+    }
     for (std::size_t j = 0; j < 3; ++j) SetLocalRotation(finger[j], fingers[static_cast<std::size_t>(f)][j]);
   }
   restPose_->UpdateGlobalsFrom(wristBone);
